nonZeroRows can lose rows that were written. On a mapped block, it skips every page that is not resident at the moment of the call, assuming that such a page was never touched. Under memory pressure, the system may have swapped a written page out, and its rows then count as zeros, so a picture can come out cropped or empty. Rows with nonzero bytes must be found wherever their pages are now. Pages that never held memory should still be skipped unread where the system can tell; where it cannot, a correct answer matters more than the saving.

For a mapped block, nonZeroRows fills held from mincore and lets rowIsZero skip any page whose low bit is clear. The skip is meant for pages that have never been touched, because a private anonymous page reads as zeros until something is written to it. The header makes the same promise: pages that have never held memory are known to be zeros and are not read.

mincore answers a different question, though. It says whether a page is resident now, so that an access would not have to wait for the disk. An anonymous page that was written and later swapped out can come back with its bit clear, exactly like a page nobody has touched. rowIsZero cannot tell the two apart, so it passes over the written bytes and reports zeros. The existing fallback does not help, because in this case mincore succeeds.

Take a block of 16 pages of 4096 bytes, read as rows of 2048 bytes, with one nonzero byte in row 6. That row lies in page 3. While page 3 is resident, the result is first 6 and end 7. Once page 3 is in swap and mincore reports it absent, every row looks like zeros and the result is {0, 0}. With the new lookup, page 3 is marked because it has a swap entry, so it is read and the result is 6 and 7 again.

A partial loss is harder to spot. If row 20 in page 10 is also written and only page 3 is swapped out, the present code gives 20 and 21, where the right answer is 6 and 21. Image.h initialises rowsWithBytes from nonZeroRows when it is not handed the rows, so a wrong range there probably means that part of a picture is treated as clear. The failure depends on memory pressure and not on the input, which makes it worth removing at the source.

What I need is whether a page has memory behind it, either in place or in swap. Linux gives this in /proc/self/pagemap, which holds one 64-bit entry per virtual page: bit 63 means present and bit 62 means swapped. A page that has never been touched has neither bit. The file already depends on Linux through MADV_POPULATE_WRITE, so this adds no new platform assumption. A process can normally read its own pagemap without privileges; the kernel hides physical frame numbers from it, but I only use the two state bits.

I considered reading every page that mincore reports as absent. That would be correct, but it gives up the purpose of the check, since on a system without a shared page of zeros each such read makes the page hold memory. Locking the block in memory would keep mincore truthful, but it runs into locking limits and pins the memory that this class tries to save. Keeping mincore and asking pagemap only about absent pages would also work, but it means two sources for one fact, and pagemap alone covers both states.

The lookup goes into a helper, heldPages, beside pageSize. It starts with every page marked as held and clears a mark only when an entry shows neither bit. If the file cannot be opened, or a read fails or ends early, the pages without an answer stay marked and are read. This is the same safe direction as the current fallback for a failing mincore. The price is that a system which has mincore but no readable pagemap now reads every page of the mapped block that the search reaches before it stops at a nonzero row from either end. That can cost time and memory, but it cannot give a wrong range.

Entries are read in batches of 512, which covers 2 MiB of block per pread at 4096-byte pages, so the buffer stays at 4 KiB on the stack. The entry index is the block's address divided by the page size, and the file offset is that index times eight. pread may return fewer bytes than asked for, so the loop advances by the number of whole entries received, and it retries on EINTR. The page count is still rounded up, so a block that ends partway through a page has an entry for its tail.

In rowIsZero, the mask with 1 goes away, because it existed only for mincore's bytes, where just the low bit is defined. held now contains plain flags. Heap blocks are unaffected: held stays empty for them and each row is compared whole. Reading a swapped page does bring it back into memory, but its bytes cannot be compared otherwise.

A test should write a byte in a mapped block, ask for its page to be moved out with MADV_PAGEOUT, and expect the same rows as before. It has to skip itself where there is no swap or the page stays resident. It should also cover two written rows with only the first one's page moved out, since that pins first separately from end. An untouched block must still give {0, 0}, and where pagemap is readable, the call should leave its pages without memory.

@@ -6,10 +6,14 @@
  */
 #include "Platform/Foundation/ZeroedPages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +30,39 @@
         return reported > 0 ? std::size_t(reported) : std::size_t(4096);
     }();
     return size;
+}
+
+// One flag for each page of the mapping at `data`: whether it has memory behind it, in place or
+// swapped out. mincore cannot tell this, as to it a swapped page looks like one never touched.
+// Pages the system says nothing about are flagged, so that the caller reads them.
+std::vector<unsigned char> heldPages(const std::uint8_t* data, std::size_t length)
+{
+    const std::size_t page = pageSize();
+    std::vector<unsigned char> held((length + page - 1) / page, 1);
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return held;
+    // The file has one 64-bit entry for each page of the address space.
+    constexpr std::uint64_t present = std::uint64_t(1) << 63;
+    constexpr std::uint64_t swapped = std::uint64_t(1) << 62;
+    std::array<std::uint64_t, 512> entries;
+    const std::size_t firstEntry = reinterpret_cast<std::uintptr_t>(data) / page;
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const std::size_t wanted = std::min(entries.size(), held.size() - done);
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+            off_t((firstEntry + done) * sizeof(std::uint64_t)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < ssize_t(sizeof(std::uint64_t)))
+            break;
+        const std::size_t count = std::size_t(got) / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < count; ++i)
+            held[done + i] = (entries[i] & (present | swapped)) != 0;
+        done += count;
+    }
+    close(pagemap);
+    return held;
 }
 
 } // namespace
@@ -117,16 +154,11 @@
     const std::size_t rows = rowBytes ? m_size / rowBytes : 0;
     if (rows == 0)
         return {};
-    // Which pages hold memory; a heap block is read whole.
+    // Which pages have memory behind them, in place or in swap; a heap block is read whole.
     const std::size_t page = pageSize();
     std::vector<unsigned char> held;
-    if (m_mapped) {
-        held.resize((m_mapped + page - 1) / page);
-        // mincore fills one byte for each page. If it fails, each page is marked as held and so
-        // gets read.
-        if (mincore(m_data, m_mapped, held.data()) != 0)
-            std::fill(held.begin(), held.end(), 1);
-    }
+    if (m_mapped)
+        held = heldPages(m_data, m_mapped);
     // Walks the row one page at a time. With 4096-byte pages, a row at 3000 to 6000 is tested as
     // 3000 to 4096, then 4096 to 6000.
     const auto rowIsZero = [&](std::size_t row) {
@@ -134,7 +166,8 @@
         const std::size_t end = at + rowBytes;
         while (at < end) {
             const std::size_t pageEnd = held.empty() ? end : std::min(end, (at / page + 1) * page);
-            if ((held.empty() || (held[at / page] & 1)) && !bytesAreZero({ m_data + at, pageEnd - at }))
+            // A page with no memory behind it was never written, so it is zeros and is not read.
+            if ((held.empty() || held[at / page]) && !bytesAreZero({ m_data + at, pageEnd - at }))
                 return false;
             at = pageEnd;
         }
